The stored text of a channel matrix is written and read by two separate pieces of code that each spell out the row:col:level format for themselves. The writer has it in a printf pattern with a hand-counted buffer, and the reader has it in a series of colon searches. Nothing ties the two together, so a slip on one side could make saved routings load wrongly. Please rework this so that the separators and the layout of an entry are defined together and used by both directions. Texts written and matrices loaded must stay exactly as they are.

The stored form of a matrix is a list of entries such as 0:1:32, joined by semicolons. At present text() and fromText() each carry their own description of that form. In text() it is the pattern "%d:%d:%d" together with a literal ';'. In fromText() it is a find for ';', a std::count of ':' compared with 2, and two further finds for ':'. These agree today, but only because someone kept them in agreement by hand.

That matters because this text is saved data. The incoming source encodes matrix.text() under a key and later rebuilds its matrix with ChannelMatrix::fromText(), so a disagreement between the two functions would show up as lost or misplaced routing after a reload. I see no wrong result in the current code. The need is structural: the format deserves one definition that both directions use.

The writer has a second awkward spot, which is the fixed buffer. The comment works out that three 32-bit numbers, two colons and the terminator need 36 bytes, and the array is declared with 40. The arithmetic is right, but it has to be redone whenever the entry layout changes, and snprintf would silently truncate an entry if it were wrong. Appending directly to the std::string removes the question, so I would rather do that than keep a better-explained buffer size.

My plan is to put two separator constants and a small Entry struct with row, col and level in the anonymous namespace, next to two functions that work on one entry. appendEntry() will write an entry, preceded by a semicolon when the text is not empty. parseEntry() will read one and return an empty optional when the entry does not have exactly three parts. With the two side by side, a reader can check one against the other without leaving that block. All of it stays local to this source file, because no caller needs to handle a single entry.

For the numbers I will use std::to_string. It gives plain decimal digits with a minus sign for negatives, which is what %d produces for these values. std::to_chars would also work, but it brings back a local buffer whose size must be justified, and that is the very thing I want to be rid of. Saving a matrix is hardly a place where the difference would matter.

Take a matrix with level 32 at row 0, column 1 and level -32 at row 63, column 63. The present loop formats each nonzero cell into the buffer and produces "0:1:32;63:63:-32". The new loop visits the cells in the same order, skips zeros in the same way and hands each remaining cell to appendEntry(), so it produces the same string. A matrix of zeros never reaches appendEntry() and still gives the empty text.

On the reading side, the rule of exactly two colons has to survive precisely. parseEntry() will look for the first separator, then the second, and then check that there is no third. For "0:1:32;5", the first entry is read as row 0, column 1, level 32, while "5" has no colon and is skipped, just as the count of 0 causes now. For "1:2:3:4" the present count is 3 and the entry is skipped, and the new code finds a third separator and returns std::nullopt. This also replaces the count followed by two fresh searches with searches that each continue where the last one stopped.

The range check on row and col can go from fromText(), because setValue() already ignores an index outside the grid, as its declaration promises. An entry such as "64:0:5" is rejected by isIndex() in the reader today. Afterwards parseEntry() will return row 64, column 0 and level 5, and setValue() will drop it, so the resulting matrix is the same. The one difference is that leadingInt() also runs on the level of such an entry, which has no effect because that function is pure. Level limits still come from setValue() too, so an oversized number saturates in leadingInt() and is then clamped to 32.

There is an odd case that I want to keep rather than tidy up. The text "::" has two colons and three empty parts, and leadingInt() gives 0 for each of them, so the entry stores level 0 in cell 0,0. After "0:0:32" that means "0:0:32;::" loads as an empty matrix. It is tempting to reject empty parts, but the documented reading says that a part with no digits gives 0 and that a later entry for the same cell wins. parseEntry() must therefore pass empty parts through, and it will.

I will leave the outer loop of fromText() as it is, apart from using the shared constant for the semicolon. Its stepping is sound: the comment explains how the start index moves past the size before substr() could throw. Rewriting that as well would add risk without bringing the format any closer to a single definition. The only include changes are that <cstdio> gives way to <optional>, while <algorithm> is still needed for other code here. The comment at the top should say where the format is now defined.

A test should pin down the exact texts as well as the round trip, since a round trip alone would pass if both directions changed together. The cases worth having are the two-cell matrix above in both directions, an entry with one colon and one with three, "64:0:5" leaving the matrix empty, a duplicate cell where the later level wins, and "0:0:32;::" giving zeros. Each of these should hold both before and after the rework, which makes them a fair check that nothing stored changes meaning.

@@ -2,18 +2,60 @@
  * Keeps a square grid of levels and converts it to and from a compact text form. Levels enter
  * through setValue(), which clamps them, and an index outside the grid reads as 0 or is ignored.
  * text() writes the nonzero cells as row:col:level joined by semicolons, and fromText() stores
- * what it parses through setValue(), so loaded levels keep the same limits.
+ * what it parses through setValue(), so loaded levels keep the same limits. Both rely on the
+ * helpers below, which hold the separators and the layout of one entry.
  */
 #include "engine/ChannelMatrix.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 namespace sorvel {
 
 namespace {
+
+// The separators of the stored text, shared by appendEntry(), parseEntry() and fromText().
+constexpr char kEntrySeparator = ';';
+constexpr char kPartSeparator = ':';
+
+// One row:col:level entry of the stored text.
+struct Entry {
+    int32_t row;
+    int32_t col;
+    int32_t level;
+};
+
+// Adds an entry to the text, separated from the one before it.
+void appendEntry(std::string& text, const Entry& entry)
+{
+    if (!text.empty())
+        text += kEntrySeparator;
+    text += std::to_string(entry.row);
+    text += kPartSeparator;
+    text += std::to_string(entry.col);
+    text += kPartSeparator;
+    text += std::to_string(entry.level);
+}
+
+// Reads an entry of exactly three parts; any other number of parts gives nullopt. The index and
+// the level are not checked here, and a part without digits reads as 0.
+std::optional<Entry> parseEntry(std::string_view entry)
+{
+    const size_t first = entry.find(kPartSeparator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = entry.find(kPartSeparator, first + 1);
+    if (second == std::string_view::npos
+        || entry.find(kPartSeparator, second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Entry{
+        platform::leadingInt(entry.substr(0, first)),
+        platform::leadingInt(entry.substr(first + 1, second - first - 1)),
+        platform::leadingInt(entry.substr(second + 1)),
+    };
+}
 
 bool isIndex(int index)
 {
@@ -60,16 +102,10 @@
 std::string ChannelMatrix::text() const
 {
     std::string text;
-    // Three 32-bit numbers of up to 11 characters, two colons and the terminator need 36 bytes.
-    char entry[40];
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
-            if (cells[row][col] == 0)
-                continue;
-            std::snprintf(entry, sizeof entry, "%d:%d:%d", row, col, cells[row][col]);
-            if (!text.empty())
-                text += ';';
-            text += entry;
+            if (cells[row][col] != 0)
+                appendEntry(text, Entry{row, col, cells[row][col]});
         }
     }
     return text;
@@ -80,7 +116,7 @@
     ChannelMatrix matrix;
     size_t entryStart = 0;
     while (entryStart <= text.size()) {
-        size_t entryEnd = text.find(';', entryStart);
+        size_t entryEnd = text.find(kEntrySeparator, entryStart);
         if (entryEnd == std::string_view::npos)
             entryEnd = text.size();
         const std::string_view entry = text.substr(entryStart, entryEnd - entryStart);
@@ -88,21 +124,10 @@
         // loop before substr() could throw.
         entryStart = entryEnd + 1;
 
-        if (std::count(entry.begin(), entry.end(), ':') != 2)
-            continue;
-        const size_t firstColon = entry.find(':');
-        const size_t secondColon = entry.find(':', firstColon + 1);
-        const std::string_view parts[3] = {
-            entry.substr(0, firstColon),
-            entry.substr(firstColon + 1, secondColon - firstColon - 1),
-            entry.substr(secondColon + 1),
-        };
-        const int32_t row = platform::leadingInt(parts[0]);
-        const int32_t col = platform::leadingInt(parts[1]);
-        if (!isIndex(row) || !isIndex(col))
-            continue;
-        // If a cell appears twice, the later entry wins.
-        matrix.setValue(row, col, platform::leadingInt(parts[2]));
+        // setValue() ignores an index outside the grid. If a cell appears twice, the later entry
+        // wins.
+        if (const std::optional<Entry> parsed = parseEntry(entry))
+            matrix.setValue(parsed->row, parsed->col, parsed->level);
     }
     return matrix;
 }
